Attaching a folder as a source fails outright when something inside it is deleted or renamed while the folder is being collected. An editor's temporary file, or a build folder that is being cleaned, is enough to lose the whole selection, even though every remaining file is fine. An entry below the selected path that has gone from its folder before the walk examines it, or before the walk has read it as a folder, should be left out as if it had never been listed. It should give no warning or exclusion record. A selected path that is itself missing must still be refused.

The walk lists a folder first and looks at its entries afterwards, so there is always a gap between learning a name and using it. Other programs keep writing in that gap. The present code treats a name that disappears in it as an error of the whole call, although a walk started a moment later would not have met that name at all.

There are three points where this happens. The first is in `push_children`, which calls `fstatat` on each listed name and returns `cannot_access(child)` on any failure. The second is in `entry_metadata`, which runs when a stacked entry is taken. If `fstatat` fails there, it walks to the same path again from the project folder, and that walk normally fails as well, because the entry is gone. The third is opening and listing a subfolder, where the failure comes back as the system's text with no path in front of it.

A small example shows the first point. Suppose `docs` holds `a.md` and `build.tmp`, and `build.tmp` is deleted right after the listing. The loop goes through the names in reverse, so it meets `build.tmp` first, and the call fails with "Cannot access docs/build.tmp: No such file or directory (os error 2)". With the new behaviour the loop moves on, `docs/a.md` is stacked, and the selection goes on without `build.tmp`.

The same thing can happen because of this program's own saves. `atomic_replace_file` creates a temporary sibling and renames it over the target, so a save that overlaps a collection can leave a listed name that no longer exists. Nothing is wrong with the project in that case, and the user cannot do anything useful with the message except try again.

I want to skip on `ENOENT` only. That error means the name is not in the folder we hold open, which is exactly the harmless case. A permission error or an I/O error says that something is there and cannot be examined, and leaving it out silently would hide a gap in coverage. Those errors keep failing as they do now. In `push_children` I can read `errno` directly after `fstatat`, because the child's path is already built before the call.

I considered adding a warning for each vanished entry, since links and unsupported files produce one. Those warnings describe things that exist and were not included, though. A vanished entry no longer exists under that name, so a warning would point the user at a path that is not there, and a busy folder would fill the list with temporary names. Leaving the entry out silently gives the answer that a slightly later walk would give.

The selected path is different. The user named it, so its absence has to be reported. The entry's `depth` already separates the two cases, since the selected path has depth 0 and a child gets `entry.depth + 1`. In `entry_metadata` the missing-entry result therefore applies only when `entry.depth > 0`. A missing selected path still takes the walk from the project folder and fails with that walk's sentence. An entry that has turned into a link since it was listed also keeps that route.

This changes one rare outcome of `entry_metadata`. If the listing folder has been replaced by another folder at the same path, the second walk can today find an entry of the same name in the new folder. The code then has attributes from the new folder, while opening a subfolder still goes through `entry.parent`, the old one. That open fails even though the attributes were just read successfully. Skipping the entry keeps the walk consistent, because everything below the selection is then judged by the folder that listed it.

Opening a subfolder needs more care, because `open_no_follow_at` and the folder stream report failures as text, not as error numbers. I do not want to compare sentences. After a failure I can ask the parent folder again whether the name is still there, using the same `fstatat` call and the same `ENOENT` test. If it is gone and the entry is below the selection, the failure is explained and the entry is dropped. Otherwise the original sentence is returned unchanged.

Listing belongs under the same check as opening. On Linux, a folder can be opened and then removed before its names are read, and reading a removed directory can itself fail with `ENOENT`. For example, if `docs/old` is removed after its attributes are read but before it is opened, the call today fails with only "No such file or directory (os error 2)". The new code finds that `old` is missing from `docs` and carries on with the rest of the stack.

The order inside `walk_entry` matters too. Today the exclusion record is written before the folder is opened. If I only skipped at the open, an excluded folder that vanished would remain in `excluded_entries` and `excluded_paths`. So I want to open and list the folder before classifying it, and keep the descriptor together with its names until `push_children` needs them. The visible cost is small: if one folder fails both to list and to classify, the listing failure is now the one reported.

The order of results does not move. `push_children` still goes through the sorted names in reverse, so the smallest name still comes off the stack first, and links are still warned about during that pass. The folder descriptor is still shared by the stacked children, so it stays open until the last of them is taken. If every entry of a selected folder vanishes, the call should probably still refuse the selection as having no readable files, and that is worth confirming in a test.

Some races are deliberately left as failures. If a folder is replaced by a link or by another entry under the same name, the name is still present, so the check does not call it gone and the failure stands. A file that was already accepted and then disappears is also outside this step. The extraction that follows probably reports that in its own way.

The existing single-threaded cases should give the same results, since nothing vanishes in them. A new test should keep creating and deleting a file beside a stable `a.md` from a second thread, collect the folder many times, and expect every call to succeed with `a.md` present. A second test should do the same with a subfolder that is created and removed. A third, with no thread, should select a missing path and expect a refusal, which pins down the depth 0 rule.

@@ -2,7 +2,9 @@
 // (each folder opened from the project folder's descriptor, never through a link); every entry
 // below it is reached from the descriptor of the folder that listed it, after the same name rule,
 // so no link is followed and no name is looked up again from the working folder. A listing reads
-// names through the folder's descriptor and stops one name past the limit.
+// names through the folder's descriptor and stops one name past the limit. Other programs may
+// change the project meanwhile: an entry below the selected path that has gone from its folder
+// before the walk examines or lists it is left out, as if it had never been listed.
 #include "assistant/source_collection.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
@@ -96,47 +99,84 @@
     return names;
 }
 
-// Lists a folder entry: links are warned at once, other children are stacked so that the
-// smallest name comes out first. Children are examined through the folder, without following
-// links, and the folder stays open until the last of them is taken.
-Result<void> push_children(const WalkEntry& entry, UniqueFd folder, std::vector<WalkEntry>& stack,
-                           CollectedSource& source) {
-    auto shared = std::make_shared<const UniqueFd>(std::move(folder));
-    std::vector<std::string> names = TRY(list_folder(*shared));
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+// A folder entry opened for the walk, with the names it held when it was listed, sorted by bytes.
+struct ListedFolder {
+    std::shared_ptr<const UniqueFd> folder;
+    std::vector<std::string> names;
+};
+
+// Takes the children of a listed folder entry: links are warned at once, other children are
+// stacked so that the smallest name comes out first. Children are examined through the folder,
+// without following links, and the folder stays open until the last of them is taken. A child
+// that has gone since the listing is left out.
+Result<void> push_children(const WalkEntry& entry, const ListedFolder& listed,
+                           std::vector<WalkEntry>& stack, CollectedSource& source) {
+    for (auto name = listed.names.rbegin(); name != listed.names.rend(); ++name) {
         struct stat metadata{};
         std::string child = entry.path + "/" + *name;
-        if (::fstatat(shared->get(), name->c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(listed.folder->get(), name->c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
             return fail(cannot_access(child));
+        }
         if (!is_valid_utf8(*name))
             return fail(std::string(NOT_UTF8_NAME));
         if (S_ISLNK(metadata.st_mode)) {
             source.warnings.push_back("Skipped linked path: " + child);
             continue;
         }
-        stack.push_back({std::move(child), entry.depth + 1, shared, *name});
+        stack.push_back({std::move(child), entry.depth + 1, listed.folder, *name});
     }
     return {};
 }
 
-// The attributes of an entry, not following links. Its name already passed the project path
-// rules (walk_entry skips one that does not), and it is read through the folder that holds it,
-// which the whole path's walk would reach; one that has since vanished or become a link is walked
-// to from the project folder instead, so it fails exactly as the entry walk fails.
-Result<struct stat> entry_metadata(const Walk& walk, const WalkEntry& entry) {
+// The attributes of an entry, not following links, or nothing when an entry below the selected
+// path has gone from the folder that listed it. Its name already passed the project path rules
+// (walk_entry skips one that does not), and it is read through the folder that holds it, which
+// the whole path's walk would reach; an entry that has since become a link, or a selected path
+// that has vanished, is walked to from the project folder instead, so it fails exactly as the
+// entry walk fails.
+Result<std::optional<struct stat>> entry_metadata(const Walk& walk, const WalkEntry& entry) {
     struct stat metadata{};
-    if (::fstatat(entry.parent->get(), entry.name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISLNK(metadata.st_mode))
-        return metadata;
+    if (::fstatat(entry.parent->get(), entry.name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISLNK(metadata.st_mode))
+            return metadata;
+    } else if (errno == ENOENT && entry.depth > 0) {
+        return std::nullopt;
+    }
     ProjectEntry walked = TRY(open_in_project_folder(walk.folder, entry.path));
     if (::fstatat(walked.folder.get(), walked.name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(cannot_access(entry.path));
     return metadata;
 }
 
-// Opens a folder entry for listing without following a link.
-Result<UniqueFd> open_folder(const WalkEntry& entry) {
-    return open_no_follow_at(entry.parent->get(), entry.name, O_RDONLY | O_DIRECTORY);
+// Whether an entry below the selected path is no longer in the folder that listed it. Never true
+// of the selected path itself, whose absence is a failure.
+bool has_vanished(const WalkEntry& entry) {
+    struct stat metadata{};
+    return entry.depth > 0 &&
+           ::fstatat(entry.parent->get(), entry.name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) !=
+               0 &&
+           errno == ENOENT;
+}
+
+// Opens a folder entry without following a link and reads its names.
+Result<ListedFolder> open_and_list(const WalkEntry& entry) {
+    auto folder = std::make_shared<const UniqueFd>(
+        TRY(open_no_follow_at(entry.parent->get(), entry.name, O_RDONLY | O_DIRECTORY)));
+    std::vector<std::string> names = TRY(list_folder(*folder));
+    return ListedFolder{std::move(folder), std::move(names)};
+}
+
+// open_and_list, or nothing when it failed because the entry has vanished: a folder can be
+// removed before it is opened, and also between its opening and the reading of its names.
+Result<std::optional<ListedFolder>> list_unless_vanished(const WalkEntry& entry) {
+    Result<ListedFolder> listed = open_and_list(entry);
+    if (listed)
+        return std::move(*listed);
+    if (has_vanished(entry))
+        return std::nullopt;
+    return fail(std::move(listed).error());
 }
 
 Result<void> collect_file(Walk& walk, const WalkEntry& entry, const struct stat& metadata,
@@ -170,8 +210,17 @@
         source.warnings.push_back("Skipped unsupported file: " + entry.path);
         return {};
     }
-    struct stat metadata = TRY(entry_metadata(walk, entry));
-    bool folder = S_ISDIR(metadata.st_mode);
+    std::optional<struct stat> metadata = TRY(entry_metadata(walk, entry));
+    if (!metadata)
+        return {};
+    bool folder = S_ISDIR(metadata->st_mode);
+    // Listed before it is classified, so that a folder that has vanished leaves no exclusion.
+    std::optional<ListedFolder> listed;
+    if (folder) {
+        listed = TRY(list_unless_vanished(entry));
+        if (!listed)
+            return {};
+    }
     if (walk.exclusions) {
         auto reason = TRY(classify_ai_path(*walk.exclusions, entry.path,
                                            folder ? EntryKind::Folder : EntryKind::File));
@@ -181,10 +230,10 @@
             walk.excluded_paths.insert(entry.path);
         }
     }
-    if (folder)
-        return push_children(entry, TRY(open_folder(entry)), stack, source);
-    if (S_ISREG(metadata.st_mode))
-        return collect_file(walk, entry, metadata, source);
+    if (listed)
+        return push_children(entry, *listed, stack, source);
+    if (S_ISREG(metadata->st_mode))
+        return collect_file(walk, entry, *metadata, source);
     // Links, FIFOs, sockets and devices are never opened.
     source.warnings.push_back("Skipped non-regular entry: " + entry.path);
     return {};
